While a download runs, the panel handles every progress report as if everything on it had changed. A line that repeats the previous text is written again, and a new bar position is painted immediately, separately from the text lines beside it. Make a progress report cheaper for the user interface thread, with the same position, texts and accessible names as today after each report.

ShowProgress is the one method of this panel that runs again and again during a transfer, once per report from the client, so its cost per call matters more than that of the other Show methods. Two things in it are wasteful. SetText calls setText and setAccessibleName without looking at what the label already holds, and setAccessibleName probably sends a name-changed notification to assistive technology even for an identical name, depending on the Qt version. The bar is the second: QProgressBar::setValue repaints a visible bar synchronously when its value changes, whereas a label only schedules its paint. A report that changes both therefore causes an immediate paint for the bar and a later one for the labels.

For the labels I compare before writing, and I compare the text and the accessible name separately. One early return on an equal text would be shorter, but it would be wrong. QLabel::clear empties the text and leaves the accessible name alone, so a cleared label can still carry an old name. If the next line is empty, the texts match while the names differ, and the name still has to be replaced by the empty string, as it is today.

For the bar I switch its updates off around setValue and on again afterwards. With updates off, the repaint inside setValue does nothing, and switching them on schedules an ordinary update that Qt can merge with the labels' paint. That update is scheduled even if nothing changed, so the value has to be compared first, or a repeated position would become more expensive than it is now. The range must still be set before the value, for the reason the existing comment gives, and that also holds for the comparison: leaving the indeterminate range can happen on any report. Throttling the reports would save more, but it could drop the last one or delay a figure that a caller reads straight after the call, so I leave the number of updates alone.

Take a visible bar at 24 and a report whose position is 25, with a new first line and an unchanged second line. At present the bar paints inside setValue(25), the first label schedules its own paint, and the second label has its text and name set again. With the change, the value is 25 as soon as the call returns, the bar and the first label share a scheduled paint, and the second label is only compared. If the next report also gives 25, the bar is left untouched.

The visible difference is that the bar's new position appears with the next paint event instead of during the call, which is how the text lines already behave. A test should check that value() is correct immediately after ShowProgress, including after a switch from unknown to known length. It should also check that an empty line given to a cleared label replaces its old accessible name.

@@ -42,9 +42,26 @@
   return label;
 }
 
+// Progress reports can repeat a text, so each property is written only when it differs. The two
+// are compared separately: QLabel::clear leaves the accessible name as it was, and an empty text
+// must still replace that name.
 void SetText(QLabel* label, const QString& text) {
-  label->setText(text);
-  label->setAccessibleName(text);
+  if (label->text() != text) label->setText(text);
+  if (label->accessibleName() != text) label->setAccessibleName(text);
+}
+
+// Moves the bar to a position from 0 to 100. setValue repaints a visible bar at once. With updates
+// off it does not paint, and turning them on again schedules a paint that Qt can merge with that
+// of the labels.
+void MoveBar(QProgressBar* bar, int position) {
+  // The range comes first, since the bar ignores a value outside its current range, as 50 would
+  // be after 0 to 0.
+  bar->setRange(0, 100);
+  // Turning updates on schedules a paint even for an unchanged value, so that case ends here.
+  if (bar->value() == position) return;
+  bar->setUpdatesEnabled(false);
+  bar->setValue(position);
+  bar->setUpdatesEnabled(true);
 }
 
 }  // namespace
@@ -148,10 +165,7 @@
   if (texts.position < 0) {
     progress_->setRange(0, 0);
   } else {
-    // The range comes first, since the bar ignores a value outside its current range, as 50 would
-    // be after 0 to 0.
-    progress_->setRange(0, 100);
-    progress_->setValue(texts.position);
+    MoveBar(progress_, texts.position);
   }
   SetText(progLine1_, ToQString(texts.line1));
   SetText(progLine2_, ToQString(texts.line2));
